When two IHandler3D instances select the same object, the object is drawn wrongly. It has one matrix, and each handler writes its own placement there on selection or on a declared move. Whichever handler wrote last decides where the object appears, so both handlers draw it in the same spot. The same happens when other code moves the representative directly.

A visible handler should draw its current representative at the placement the handler has at that moment, whoever wrote the object's matrix before. An object that already stands there should be drawn without being declared moved again.

IHandler3D draws a representative but does not keep that representative's placement to itself. changeMatrixObject copies the handler's matrix into the matrix of current, and draw then simply calls current->draw(). Between those two moments draw assumes that nobody else has written the object's matrix. That assumption holds when a single handler uses the object, and it fails as soon as a second handler selects the same one.

I know that IModel3D passes objects[level] to setRepresentative as well as fresh clones from createClone. Several handlers of one model therefore probably end up holding the same objects. The header also promises that the representative drawn always has the handler's placement, and with a shared object draw does not keep that promise.

Take handlers a and b that do not own their representatives, with x translations of 1 and 5, both selecting the same object o. When a selects o, setLOD sees a different current and changeMatrixObject writes 1 into m[12] of o. When b then selects o, the same path writes 5. Under the present lines a.draw() calls o->draw() while m[12] is 5, and b.draw() does the same, so both handlers draw o at x = 5 and nothing appears at x = 1. Under the new lines a.draw() finds 5 where it wants 1, writes 1, declares the change on o and draws. b.draw() then finds 1, writes 5 and draws, so each handler shows o in its own place.

Calling setLOD again does not repair this today. It pushes the matrix only when representatives[lod] differs from current, and for a that pointer has not changed. I could make setLOD push every time, but callers probably set the level often. Each push also runs IObject3D::changeMatrixObject on the handler, which would declare the handler moved when it has not. It would also leave a gap, because the other handler can still write between setLOD and draw. The moment that matters is the draw itself, so the check belongs there.

Another route would be to refuse shared objects, or to clone them inside the handler. The comment at the top of the file already treats one object at several levels as normal, and cloning would need knowledge of the concrete type that IHandler3D does not have. Restoring the old matrix after each draw would not help either, since the next handler would still have to write its own.

Calling the handler's full changeMatrixObject from draw would place the object correctly, but it does too much. It would declare the representative changed on every draw, even for the ordinary handler that shares nothing, and it would declare the handler itself changed as well. So I split the part that writes the representative's matrix out of changeMatrixObject into a file-local function, and draw uses it only when the placement differs. The handler's own declaration stays in changeMatrixObject, after the representative has been placed, in the same order as now.

The comparison needs some care. Matrix4D::operator== is tolerant to 0.0001, so an object left 0.00005 away by another writer would count as already in place and be drawn slightly off. I compare the sixteen floats of m with std::memcmp instead. A bitwise comparison also behaves well with a NaN: once the value has been copied the bits match, whereas comparing floats would report a difference at every draw. A zero with the opposite sign costs one extra placement and then matches.

For a handler with a representative of its own, the second case to trace is the ordinary one. The handler has m[12] = 3, and selecting the object has written 3 into it. At draw the two matrices hold the same bits, so nothing is written, changeMatrixObject is not called on the object, and draw is passed on as today. The added cost is one comparison of sixteen floats. A shared object, by contrast, is declared changed each time a handler with another placement draws it, which is the price of having only one matrix for several placements.

A representative may also have no matrix of its own at draw time. getMatrixObject returns the identity in that case, so the comparison still has a value to read. If the handler is at the identity too, there is nothing to correct. Otherwise the object receives an owned copy through setMatriceObjectOwned, exactly as changeMatrixObject does it. A linked matrix is still written through, and if it is linked to the handler's own matrix the two are the same memory and compare equal.

Two consequences are visible to callers. Code that moves a representative directly, without going through the handler, now sees that placement overwritten at the next visible draw. Code that modifies the handler's matrix through getMatrixObjectChange and forgets to declare it now sees the representative follow at the next draw, although the handler's own declaration is still missing. Both follow from the promise about the handler's placement. Whether any code animates a representative's matrix on its own still has to be checked.

The checks on visible and current stay ahead of everything else in draw. A hidden handler must not move an object that a visible handler may be using, and a handler without a current representative has nothing to place. isMade and make need no change, because the placement has no bearing on made state. The comment in setLOD that the same level does nothing more remains true, but it should say that draw is what corrects an object moved in the meantime. The comment at the top of the file should describe sharing between handlers too.

A test should let two non-owning handlers with different translations select one recording object, draw them alternately, and check the translation the object has inside each draw call. A second case should draw a single handler twice and check that the object's changeMatrixObject count does not rise. I would add a hidden handler that shares the object and check that its draw leaves the matrix untouched. An offset smaller than the tolerance of Matrix4D::operator== would pin down the exact comparison.

@@ -4,12 +4,46 @@
  * ownsRepresentatives is set, an object is deleted only once no level holds it. Setting a
  * representative goes through adaptCurrent and then setLOD, which pushes the matrix only when the
  * selected object changes.
+ *
+ * Several handlers may also hold the same object, provided at most one of them owns it. The
+ * object has a single matrix, so it stands where the last handler to write it put it; each handler
+ * therefore checks the placement when it draws, and writes its own again when it finds another.
  */
 #include "scene/IHandler3D.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace velmur {
+
+namespace {
+
+// Whether both matrices hold the same sixteen values, bit for bit. The equality of Matrix4D is
+// tolerant and would leave a representative slightly off its handler. Comparing bits also keeps a
+// NaN, once copied, from looking like a new placement at every draw.
+bool sameValues(const Matrix4D& a, const Matrix4D& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Puts the representative at the placement and declares the change on it.
+void placeRepresentative(IObject3D& representative, const Matrix4D& placement) {
+    // A matrix the representative already has is overwritten in place, so a linked matrix is
+    // written through; a representative with none gets an owned copy.
+    if (Matrix4D* target = representative.getMatrixObjectChange())
+        *target = placement;
+    else
+        representative.setMatriceObjectOwned(new Matrix4D(placement));
+    representative.changeMatrixObject();
+}
+
+// Does the same only when the representative stands elsewhere, so that one already in place is not
+// declared changed. One without a matrix counts as standing at the identity.
+void restorePlacement(IObject3D& representative, const Matrix4D& placement) {
+    if (!sameValues(representative.getMatrixObject(), placement))
+        placeRepresentative(representative, placement);
+}
+
+}  // namespace
 
 const char* IHandler3D::className = "IHandler3D";
 
@@ -57,7 +91,7 @@
     if (!checkLevel(level)) return;
     lod = level;
     // Only a change of object pushes the matrix, so setting the same level again does nothing
-    // more.
+    // more. An object that was moved by someone else in the meantime is put back by draw.
     if (representatives[lod] != current) {
         current = representatives[lod];
         changeMatrixObject();
@@ -92,15 +126,8 @@
 }
 
 void IHandler3D::changeMatrixObject() {
-    if (current != nullptr) {
-        // A matrix the representative already has is overwritten in place, so a linked matrix is
-        // written through; a representative with none gets an owned copy.
-        if (Matrix4D* target = current->getMatrixObjectChange())
-            *target = getMatrixObject();
-        else
-            current->setMatriceObjectOwned(new Matrix4D(getMatrixObject()));
-        current->changeMatrixObject();
-    }
+    // Unconditional, unlike in draw: the representative is told of every declared change.
+    if (current != nullptr) placeRepresentative(*current, getMatrixObject());
     IObject3D::changeMatrixObject();
 }
 
@@ -112,7 +139,12 @@
 bool IHandler3D::isMade() const { return current != nullptr ? current->isMade() : made; }
 
 void IHandler3D::draw() {
-    if (visible && current != nullptr) current->draw();
+    // A hidden handler must not move an object that a visible one may be drawing.
+    if (!visible || current == nullptr) return;
+    // Another handler holding the same object may have placed it since this one last did. Only the
+    // representative is declared changed: the handler itself has not moved.
+    restorePlacement(*current, getMatrixObject());
+    current->draw();
 }
 
 }  // namespace velmur
